The matrix page's inspector describes one slot, but nothing around the rows shows which one. Activating a row updates the inspector, and once the pointer has moved on the user has to match the inspector's text to one of eight similar rows.

Please mark the selected row and the inspector with the same outline, so that they read as a pair. The outline should look different while the selected slot has no source, and should follow selection and parameter changes. When the page is too short to show the inspector, no outline is wanted. Row positions and the active count stay as they are.

The inspector holds the page's selection, and `onRowActivated` is where it changes. That function passes the slot to `inspector->setSelectedSlot` and repaints the inspector when the result is true. The rows are not told anything, and the page itself is not repainted. `paint` draws the section frame and then the captions, so the page draws nothing that depends on the selected slot.

This matters because a row's hover reports its destination through the same callback, so the selection probably changes often and stays behind when the pointer leaves. The inspector then describes a slot whose row looks like the other seven. The page is the right place to fix this, since it already knows both the inspector's slot and the bounds of each row.

I considered giving `RoutingRow` a selected state. That would put page-level knowledge into a component that is bound to one slot, and it would need a new setter on the row. The page can do the job alone, because it owns the gaps between its children. `rowGap` is 8 and `columnGap` is 12, which is enough room for a thin outline outside the row, and no row has to paint anything new.

The outline goes 3 pixels out from the marked component and is 1.5 pixels thick. Take a row with the bounds x 12, y 94, width 480 and height 88. The outline's outer rectangle is then x 9, y 91, width 486 and height 94, so it ends at y 185. With a gap of 8 the next row starts at y 190, which leaves 5 clear pixels. A `static_assert` ties the outset to `rowGap`, so a later change to either constant cannot push the outline under a neighbour without a compile error.

The corner radius needs some care. The rows are children and paint over the page, so a curve that cuts into a row's bounds would be partly hidden, or would show through a transparent corner. The row's corner lies about 4.24 pixels diagonally inside the outline's outer corner. With a radius of 5, the inner edge of the stroke reaches about 3.88 pixels along that diagonal, so the whole stroke stays outside the row. A radius of 8 would cross into it.

The inspector gets the same outline, because a marked row alone does not say what the mark means. Two identical outlines, one around the row and one around the panel, make the connection without any extra text. Between the rows and the inspector lies a 16-pixel gap, which is a bare number in `resized` today. Since two outlines can now share that gap, I give it a name and assert that twice the outset fits inside it. The value stays 16, so the inspector does not move.

A slot without a source can be selected too; the inspector starts on slot 1, whatever that slot contains. An identical outline would suggest a live route, so I use a dashed outline for that case and a solid one when there is a source. I prefer dashes to a lower alpha, because a thin neutral line that is merely fainter is hard to tell apart from the normal one. The test for a source is the one the active count already uses, `choiceIndexOf` greater than 0. I move it into a small helper, so the count and the outline cannot disagree.

For the colour I take the `text.secondary` token at paint time, so a repaint after a theme change picks up the new value without storing anything. The row's `getAccentColour` is tempting, but the row refreshes its source through a listener of its own. The page's listener could therefore repaint first and leave the outline in the previous source's colour until something else redraws it. A neutral colour avoids that dependency on order.

The areas to mark come from one helper that reads the inspector's selected slot and returns the row's bounds together with the inspector's bounds. It stores no second copy of the selection, so there is nothing to keep in step. When the inspector has empty bounds, the helper returns two empty rectangles and no outline is drawn. Suppose 10 pixels are left below the rows: `resized` takes `jmin (10, 16)`, which is all of them, and the inspector gets zero height. Marking a row then would point at a panel that is not on the page.

Repainting has two sources. In `onRowActivated` I read the marked areas before calling `setSelectedSlot`, because afterwards the old row can no longer be found from the inspector. If the slot changes from 2 to 5, the present code repaints only the inspector. The new code also repaints the outline around row 2, the one around row 5 and the one around the inspector. If slot 5 is activated again, `setSelectedSlot` returns false and nothing extra is invalidated, which keeps repeated hover reports cheap.

The other source is `updateActiveCount`, which runs when a matrix parameter changes and already repaints the inspector. If slot 5 is selected and its source goes from 0 to 3, the outline must change from dashed to solid, although the selection is the same. So the marked areas are invalidated there as well. I do it on every call instead of tracking the previous source state, because tracking would need a stored flag for very little gain.

That function can run often while a depth is automated, so I do not want to invalidate whole rows. A repaint of the full outer rectangle would make the row inside it redraw too. Instead I take the outer rectangle, subtract the component's own bounds with a `RectangleList`, and repaint the strips that remain. This works only because the stroke lies completely outside the component, which is the other reason for the radius of 5.

In `paint` the outlines come directly after the section frame and before the check for an empty header strip. They do not depend on the captions, so they should not sit behind that early return. The captions are drawn as before, and the page's children still paint on top. The text of `countLabel` is built from the same values as today, so anything that reads it gets the same string.

A test can render the page to an image and sample the 3-pixel band around a row. With slot 1 selected and given a source, the band around row 1 should differ from the band around row 2, and after activating row 5 the difference should move there. A second case should clear the source and expect gaps along the outline's edge. A third should use a height that leaves the inspector empty and expect no outline at all. It is also worth checking that the count text and the row bounds come out the same as before.

@@ -2,8 +2,10 @@
  * Builds the modulation matrix page. It shows one RoutingRow per slot, four down each of two
  * columns, a slot inspector below them, and column captions painted over each column. An async
  * listener on every matrix parameter id recounts the slots that have a source and repaints the
- * inspector. Activating a row selects its slot in the inspector; with a positive destination it
- * also flashes each registered knob bound to that destination and notifies the registry.
+ * inspector and the selection outlines. Activating a row selects its slot in the inspector; with a
+ * positive destination it also flashes each registered knob bound to that destination and notifies
+ * the registry. The selection outlines are painted by the page itself, in the gaps around the
+ * selected row and around the inspector, and are dashed while the selected slot has no source.
  * layoutColumns and layoutRows are static, so the header captions and the rows share the same
  * geometry.
  */
@@ -27,6 +29,16 @@
 // rowsHeight is 4 × 88 + 3 × 8, which is 376.
 constexpr int columnGap = 12, rowHeight = 88, rowGap = 8, rowsPerColumn = 4;
 constexpr int rowsHeight = rowsPerColumn * rowHeight + (rowsPerColumn - 1) * rowGap;
+// The space between the rows and the inspector.
+constexpr int inspectorGap = 16;
+
+// The selection outline lies in the gaps: 3 pixels out from a row leaves 5 of the 8 before the next
+// one. The radius is small enough for the stroke to stay outside the marked component at its
+// corners as well, so no child ever covers a part of it.
+constexpr int markerOutset = 3;
+constexpr float markerThickness = 1.5f, markerCornerRadius = 5.0f;
+static_assert (markerOutset < rowGap && markerOutset < columnGap, "The outline must not reach a neighbouring row");
+static_assert (2 * markerOutset < inspectorGap, "The outlines of a row and the inspector must not touch");
 
 
 // Splits the area around a 12-pixel gap, and the right half takes any odd pixel: a width of 413
@@ -57,6 +69,69 @@
     return ids;
 }
 
+// The one test of whether a slot has a source, shared by the active count and the outlines.
+bool slotHasSource (juce::AudioProcessorValueTreeState& tree, int slot)
+{
+    return matrix::choiceIndexOf (tree, matrix::modSourceParameterId (slot)) > 0;
+}
+
+// The bounds of the selected row and of the inspector, in the page's coordinates.
+using MarkedAreas = std::array<juce::Rectangle<int>, 2>;
+
+// Both areas are empty while the inspector has no room: a marked row would then point at a panel
+// that is not there.
+MarkedAreas markedAreas (MatrixPage& page)
+{
+    auto& inspector = page.getInspector();
+    if (inspector.getBounds().isEmpty())
+        return {};
+    return { page.getRow (inspector.getSelectedSlot()).getBounds(), inspector.getBounds() };
+}
+
+// The outer edge of the outline around a component; empty for an empty component.
+juce::Rectangle<int> markerBounds (juce::Rectangle<int> target)
+{
+    return target.isEmpty() ? juce::Rectangle<int>() : target.expanded (markerOutset);
+}
+
+// Invalidates only the band between each component and its outline's outer edge, so the rows
+// themselves are not redrawn.
+void repaintMarkers (juce::Component& page, const MarkedAreas& areas)
+{
+    for (const auto& target : areas)
+    {
+        juce::RectangleList<int> band (markerBounds (target));
+        band.subtract (target);
+        for (const auto& edge : band)
+            page.repaint (edge);
+    }
+}
+
+// Draws the same outline around each area: solid for a slot with a source, dashed for one without.
+void paintMarkers (juce::Graphics& g, const MarkedAreas& areas, bool hasSource)
+{
+    const juce::PathStrokeType stroke (markerThickness);
+    g.setColour (tokenColour ("text.secondary", {}));
+    for (const auto& target : areas)
+    {
+        const auto outer = markerBounds (target);
+        if (outer.isEmpty())
+            continue;
+        // The path runs along the middle of the stroke, half its thickness inside the outer edge.
+        juce::Path outline;
+        outline.addRoundedRectangle (outer.toFloat().reduced (markerThickness * 0.5f), markerCornerRadius);
+        if (hasSource)
+        {
+            g.strokePath (outline, stroke);
+            continue;
+        }
+        const float dashLengths[] { 5.0f, 4.0f };
+        juce::Path dashes;
+        stroke.createDashedStroke (dashes, outline, dashLengths, juce::numElementsInArray (dashLengths));
+        g.fillPath (dashes);
+    }
+}
+
 const char* const columnHeaders[] { "SLOT", "SOURCE", "DESTINATION", "DEPTH", "MODE", "CURVE" };
 } // namespace
 
@@ -101,19 +176,29 @@
 {
     int active = 0;
     for (int slot = 1; slot <= matrix::slotCount; ++slot)
-        if (matrix::choiceIndexOf (processor.apvts, matrix::modSourceParameterId (slot)) > 0)
+        if (slotHasSource (processor.apvts, slot))
             ++active;
     countLabel.setText (juce::String (active) + " / " + juce::String (matrix::slotCount) + " ACTIVE", juce::dontSendNotification);
     // The inspector reads the parameters when it paints, so a repaint is enough to bring its texts
     // up to date.
     inspector->repaint();
+    // The selected slot may have gained or lost its source, which turns its outlines solid or
+    // dashed.
+    repaintMarkers (*this, markedAreas (*this));
 }
 
 void MatrixPage::onRowActivated (int slot, int destination)
 {
-    // setSelectedSlot's result decides whether the inspector repaints here.
+    // Read before the slot changes: afterwards the inspector no longer leads to the row that loses
+    // its outline.
+    const auto previousAreas = markedAreas (*this);
+    // setSelectedSlot's result decides whether the inspector and the outlines repaint here.
     if (inspector->setSelectedSlot (slot))
+    {
         inspector->repaint();
+        repaintMarkers (*this, previousAreas);
+        repaintMarkers (*this, markedAreas (*this));
+    }
     // A destination of 0 or less only selects the slot; no knobs flash.
     if (destination <= 0)
         return;
@@ -221,8 +306,9 @@
 
     if (! area.isEmpty())
     {
-        // The inspector is placed only when space is left below the rows, after a 16-pixel gap.
-        area.removeFromTop (juce::jmin (area.getHeight(), 16));
+        // The inspector is placed only when space is left below the rows, after a 16-pixel gap. The
+        // outlines of a bottom row and of the inspector share that gap.
+        area.removeFromTop (juce::jmin (area.getHeight(), inspectorGap));
         // Tall enough for the heading, the route line and the values line under its inner margins.
         inspector->setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 112)));
     }
@@ -235,6 +321,9 @@
 void MatrixPage::paint (juce::Graphics& g)
 {
     SectionFrame::paint (g);
+    // The outlines do not depend on the captions, so they come before the check for an empty header
+    // strip.
+    paintMarkers (g, markedAreas (*this), slotHasSource (processor.apvts, inspector->getSelectedSlot()));
     const auto strip = headerStrip();
     if (strip.isEmpty())
         return;
